Working out a node's kind is harder to read than it needs to be. kindOf builds a local table that pairs function pointers with NodeKind values, then walks it in a loop, and the table needs its own comment to explain what a row holds. The function only asks a fixed series of yes-or-no questions, so it should read that way, with each node class next to the kind it leads to. Every node must keep the kind it gets today, including the rule that the earlier class wins and the NotDrawn result when nothing matches.

kindOf answers one question: which NodeKind a node belongs to. Today it declares a local struct Row with a function pointer called matches and a kind, fills a static constexpr array with thirteen such rows, and loops over the array until row.matches(node) is true. If the loop ends without a match, the function returns NodeKind::NotDrawn. The result is right, but the machinery is larger than the question it answers.

The awkward part is the function pointer. An entry such as isA<KnGroup> in a braced row looks like a value, and a reader has to go back to the declaration of matches to see that it is the address of a template instance that is called later. The comment above the array exists mainly to explain this, and it also has to say that the table is built once and shared by all calls. Neither remark is about nodes or kinds. A table like this pays off when other code reads the rows or when they vary, but this array is local to the function, its contents are fixed, and the loop below it is its only reader.

I want to call the same isA instances directly, each in an if statement that returns the matching kind. The test and its result then stand on adjacent lines, and the order of evaluation is simply the order of the statements. The struct, the array, its comment and the loop have no purpose after that. The closing return of NodeKind::NotDrawn stays where it is and still covers a node that matches nothing.

I considered keeping the table and only making its rows easier to read, for instance with a small helper that builds a row from a class and a kind. That hides the function pointer behind one more name and keeps the loop, so a reader has more to look up. Another possibility is to compare the run-time types that the kernel registers for its nodes. That would replace the test itself, and its results could differ for a class whose registered parent does not match its C++ base. A readability change should not take on that question, so isA remains the test.

The order of the checks is the one thing that has to be carried over with care. The comment above the function says that a class derived from more than one listed class gets its kind from the earlier one. I therefore keep the sequence exactly, from KnGroup and KnTransform through to KnClipPlanes and KnViewpoint, even where a different grouping would look tidier, such as putting KnMatrixTransform next to KnTransform. That comment speaks of rows, which will no longer exist, so it has to speak of checks instead while stating the same rule.

A KnPointLight shows that the behaviour is equal. Under the present lines the loop calls nine matches functions that give false, from the one for KnGroup to the one for KnDirectionalLight, and the tenth gives true, so the result is NodeKind::PointLight. Under the new lines the same nine conditions are false in the same order, and the tenth returns NodeKind::PointLight. A node that derives from KnLight but from neither KnDirectionalLight nor KnPointLight fails all thirteen tests in both forms and gets NodeKind::NotDrawn.

Nothing changes for callers. The signature of kindOf stays the same, and the scene traversal, which calls it with a node and keeps the NodeKind, gets the same value as before. The array is constexpr and holds only pointers and enumerators, so no initialisation with an effect of its own disappears with it. Supporting another kind still means adding one entry in the right position, now as an if statement instead of a row.

A test should pin down the mapping, not the form of the code. One node of each of the thirteen classes should give its own kind, and a node of an unlisted class should give NotDrawn. A class derived from a listed one, such as a subclass of KnGroup, should give the kind of its base. These expectations hold for the present table as well as for the direct checks, so they would catch a pair that gets mixed up in the rewrite.

@@ -36,36 +36,37 @@
 
 } // namespace
 
-// Tries the rows in order, and the first match wins. For a class that derives from more than one
-// listed class, the earlier row therefore decides its kind. Anything that matches no row is
+// Makes the checks in order, and the first match wins. For a class that derives from more than one
+// listed class, the earlier check therefore decides its kind. Anything that matches no check is
 // NotDrawn.
 NodeKind kindOf(const KnFieldContainer& node)
 {
-    struct Row {
-        bool (*matches)(const KnFieldContainer& node);
-        NodeKind kind;
-    };
-    // Each row holds a pointer to an instance of isA. The table is built once and shared by all
-    // calls.
-    static constexpr Row rows[] = {
-        { isA<KnGroup>, NodeKind::Group },
-        { isA<KnTransform>, NodeKind::Transform },
-        { isA<KnMaterial>, NodeKind::Material },
-        { isA<KnIndexedFaceSet>, NodeKind::IndexedFaceSet },
-        { isA<KnCoordinates>, NodeKind::Coordinates },
-        { isA<KnMatrixTransform>, NodeKind::MatrixTransform },
-        { isA<KnText>, NodeKind::Text },
-        { isA<KnDrawStyle>, NodeKind::DrawStyle },
-        { isA<KnDirectionalLight>, NodeKind::DirectionalLight },
-        { isA<KnPointLight>, NodeKind::PointLight },
-        { isA<KnClipPlane>, NodeKind::ClipPlane },
-        { isA<KnClipPlanes>, NodeKind::ClipPlanes },
-        { isA<KnViewpoint>, NodeKind::Viewpoint },
-    };
-    for (const Row& row : rows) {
-        if (row.matches(node))
-            return row.kind;
-    }
+    if (isA<KnGroup>(node))
+        return NodeKind::Group;
+    if (isA<KnTransform>(node))
+        return NodeKind::Transform;
+    if (isA<KnMaterial>(node))
+        return NodeKind::Material;
+    if (isA<KnIndexedFaceSet>(node))
+        return NodeKind::IndexedFaceSet;
+    if (isA<KnCoordinates>(node))
+        return NodeKind::Coordinates;
+    if (isA<KnMatrixTransform>(node))
+        return NodeKind::MatrixTransform;
+    if (isA<KnText>(node))
+        return NodeKind::Text;
+    if (isA<KnDrawStyle>(node))
+        return NodeKind::DrawStyle;
+    if (isA<KnDirectionalLight>(node))
+        return NodeKind::DirectionalLight;
+    if (isA<KnPointLight>(node))
+        return NodeKind::PointLight;
+    if (isA<KnClipPlane>(node))
+        return NodeKind::ClipPlane;
+    if (isA<KnClipPlanes>(node))
+        return NodeKind::ClipPlanes;
+    if (isA<KnViewpoint>(node))
+        return NodeKind::Viewpoint;
     return NodeKind::NotDrawn;
 }
 
